When the input's cross-reference table lists an object as in use but its text cannot be found, the new PDF is written without that object and the user hears nothing, even if other parts of the new file still refer to it. The user should get a warning that names such objects, kept short however many there are. An object that nothing written refers to needs no warning.

In `copyStoredObject`, `input_.span` gives nothing when the text of a listed object cannot be found, and the function then simply returns. The output gets no such object, yet a page or another copied object may still say `7 0 R`. At the end of `writeWithOutline` the only warnings concern items whose go-to has no page, so the user can lose a font or an image without a word. The writer already holds `warnings_`, which makes this the natural place to report the loss.

I cannot decide at the early return whether the loss matters, because objects copied later may be the ones that refer to the missing number. A warning there would also report leftovers that nothing uses. Once the file is whole, `referenced_` and `objects_` together give the answer: the input entry has type 1 and is defined, the number is referred to, and the output entry is still `Free`. I ask `input_.span` once more for those few candidates, because an output entry can probably also stay `Free` when the writer deliberately drops one of the input's own cross-reference or object streams. Calling `span` for every object would repeat the search through the input, so the cheap tests come first.

Objects of the old outline need some care. They are written only when `kept` says so, and the numbers in `held.references` are followed there to find other old outline objects, without being noted in `referenced_`. A kept object could therefore point at a lost one unnoticed. I note its references when it is written; by then `kept` is settled, so this does not change which objects are kept. References from old outline objects that are not kept stay unnoted, which is right, since those objects are not in the new file.

`Warnings` keeps only its first 20 lines and counts the rest, so a line per object would let a badly damaged input crowd out other messages. I use one line with the total and at most ten numbers. It goes before the go-to warnings because a missing object is the heavier loss, and those warnings keep their text and their order among themselves. It is only a warning: the file is still written as it is today, and an input with no lost objects gets no extra line.

Suppose object 7 is listed in use, its text cannot be found, and a page refers to it. Today no warning mentions it; with the change the user reads `Warning: objects referred to but not found in the input, left out (1): 7`. With twelve such objects, numbered 21 to 32, the line shows `(12)`, the numbers 21 to 30, and then `, ...`. A test should pin down the first case, the same input without the reference, which must give no such warning, and a lost object that only a kept old outline object refers to. It should also check exactly ten and eleven lost objects, where the trailing `, ...` first appears.

@@ -82,6 +82,19 @@
                                         "Filter",       "DecodeParms", "Length", "F",    "FFilter",
                                         "FDecodeParms", "DL"};
     return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
+
+// The warning of objects left out because the input does not hold them: one
+// line however many they are, with the first few of their numbers.
+std::string LostObjectsWarning(const std::vector<uint32_t>& numbers) {
+    constexpr size_t kNamed = 10;
+    std::string line = "Warning: objects referred to but not found in the input, left out (" +
+                       std::to_string(numbers.size()) + "):";
+    for (size_t i = 0; i < numbers.size() && i < kNamed; ++i) {
+        line += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kNamed) line += ", ...";
+    return line;
 }
 
 }  // namespace
@@ -133,6 +146,17 @@
         writeTrailer(xrefPosition);
     }
     raiseVersion();
+    // Only now is every reference of the new file known.
+    std::vector<uint32_t> lost;
+    for (uint32_t number = 1; number < input_.size(); ++number) {
+        const pdf::XRefEntry& entry = input_.entry(number);
+        if (entry.type != 1 || !entry.isDefined() || !referenced_[number]) continue;
+        // One that has a text was left out on purpose.
+        if (objects_[number].kind == ObjectEntry::Kind::Free && !input_.span(number)) {
+            lost.push_back(number);
+        }
+    }
+    if (!lost.empty()) warnings_.add(LostObjectsWarning(lost));
     for (int32_t item : itemsWithoutGoTo_) {
         warnings_.add(
             Format("Warning: item %d has a go-to with no page; written without it", item));
@@ -280,7 +304,7 @@
     // What the object refers to is read as its end is found, in one pass.
     std::vector<uint32_t>& references = referencesOfObject_;
     const std::optional<pdf::RawObjects::Span> span = input_.span(number, &references);
-    if (!span) return;
+    if (!span) return;  // warned of at the end, if something written refers to it
     // The catalog is written anew, pointing at the new outline. What it refers
     // to counts when it is written, but numbers the input lacks count now,
     // before new objects take their numbers.
@@ -396,6 +420,7 @@
     for (size_t i = 0; i < heldBack_.size(); ++i) {
         const HeldBack& held = heldBack_[i];
         if (!kept[i]) continue;
+        for (uint32_t to : held.references) noteReference(to);
         if (held.span.length > pdf::RawObjects::kCopyChunk) {
             copySpan(held.number, held.span);
         } else {
